Several post queue tests would still pass if the program lost a post that has to stay. After a failed delete is retried, the queue is only compared if it happens to exist. The terminal's copy of the queue is not looked at when its own rewrite fails. Other delete tests leave the log, or some of the text files, unchecked after a step, and the failed registration test never retries the response. Make these tests state exactly what remains in both queues, the log and the text folders, so that an over-eager delete or a half-finished registration is caught.

The weakest place is the end of the blocked delete test. Once the blocker is out of the way and the same delete succeeds, a loop visits upload.txt in the program directory and in the upload directory, and it compares the bytes only inside `if (FileExists(queue))`. One of the two files is always missing at that point, so the guard has a purpose, but it also accepts the case where both are missing.

Take the blocker "upload.new" in the program directory as an example. Two responses are queued there, to note 9 as res7.txt and to note 8 as res8.txt, and the first one is deleted. If the program took both lines out and removed upload.txt, the present loop would find no file in either directory and compare nothing. The only later check, that `ListUnsentPosts` gives one record, would still pass as long as the log was right. The response to note 8 would never be sent, and the test would report success.

With the new lines, the test knows which file has to hold the line. For that blocker `copied` is false, so `queue` is the program directory's upload.txt. `ASSERT_TRUE(FileExists(queue))` fails for the broken program, while the correct one leaves exactly `X,R,8,res8.txt` there. The other location must then have no upload.txt at all, which covers the case that the guard was written for.

The same test has a second hole on the failure side. It remembers only the program directory's queue, and `queued` is false once `CopySendQueues` has moved the lines away. For the blocked twin in the upload directory, the test therefore skips the byte comparison altogether. The file whose rewrite has just failed is the terminal's copy, and nothing looks at it. A program that truncated that copy before giving up would pass.

I fix both holes by naming the situation once. `copied` is true exactly for the case that calls `CopySendQueues`, and `queue` follows from it. The expected bytes are written out as the two lines for notes 9 and 8 instead of being read from the file under test. I assert them before the delete, so a wrong setup is reported as such, and compare them again after the failure. I also keep the check that the program directory's queue exists exactly when it did before.

A single loop that counts how many queues exist and demands one would be shorter, but it would accept the line in the wrong directory. Adding an expected path to the `blockers` table is another option. That would repeat what the copy condition already decides, and the two could drift apart, so I prefer to derive the path from the condition.

The texts matter as much as the lines. A queue line naming res8.txt is useless if res8.txt is gone. Checking single names one by one misses anything nobody thought of, so I add two small helpers to `PostEnv` that list the files of the comment folder and of the upload directory, sorted by name. They list files only, which is important here because the tests put directories where files belong, and such a blocker must not appear as a file. A stray ".new" file left behind would show up in the list.

For the blocked delete, the lists must be unchanged after the failure. After the successful retry, the upload directory holds res8.txt and upload.txt in the copied case and nothing otherwise, while the comment folder still holds res7.txt and res8.txt. The test does not set `deleteflg`, and its default of 0 keeps the texts in the comment folder. I also compare the whole log with the single record of res8.txt, because a count of one cannot tell whether the right record survived.

The test that deletes from the terminal's copy has a similar gap. After the base note goes, it checks the upload directory by name and, in the comment folder, only base12.txt. If the program also removed comment/res7.txt, the text of the attached response, the present lines would say nothing. The new lines expect base12.txt, res7.txt, res8.txt and res9.txt to be there after the first delete and again after the second, so that example fails immediately. The log is now also compared after the first delete, when the responses to notes 9 and 4 must both remain in order. An error there is reported at the step that causes it.

The deleting test with texts removed ends its second delete by checking only that upload.txt is gone and that no dialog appears. It does not check that res8.txt goes too, or that the sent line of the history survives. I expect an empty comment folder and a log with just the "old" line. The same log is compared again after the two refused deletes, of a post that is no longer there and of no selection. A refusal that rewrote the log would otherwise go unnoticed, because only its return value and its message are checked.

The failed registration test blocks the log for both a base note and a response, but once the log is free it retries only the base note. The response's own path back to a clean state is therefore covered only up to the unchanged counter. I retry the response too. It must take res7.txt, go behind the base note in upload.txt and in comment.dat, and advance `rescount` from 7 to 8. `basecount` must be 13 from the first retry on. The two error dialogs of the failures must still be the only ones.

That test runs once without an upload.txt and once with an old line that has no line end. I keep the expected queue in a variable, so the response's line is appended to the right bytes in both runs. In the second run the queue is the old line, a line break, the base note's line and then `X,R,3,res7.txt`. A line break added twice would be caught there.

There are edge cases I deliberately handle with care. When the terminal's upload.txt is itself the blocker, a directory stands at its path, and what `FileExists` says about a directory would have to be checked. During the failure I therefore ask only about the program directory's queue and about the file that really holds the lines. The question about the other queue comes after the blocker is gone. I also do not assert which texts a failed registration leaves behind, since that is not a stated promise. I only expect the two right files after the retries.

No program code has to change. The new expectations follow from what the queue functions promise: a failed delete stops before the log is touched, a delete takes the copies of its texts out of the upload directory, and a failed registration leaves nothing queued. None of the present conditions becomes weaker. The conditional comparison becomes unconditional, and the count of remaining unsent posts stays, now with the name of the post that must be left.

@@ -44,6 +44,16 @@
     // queue and texts.
     QString up(const QString &name) const { return JoinPath(ctx.settings.uploadDir, name); }
     QByteArray commentDat() const { return ReadAll(pd(QStringLiteral("comment.dat"))); }
+    // The names of the files in the comment folder and in the upload directory, sorted. A
+    // directory that a test puts in the place of a file is not listed.
+    QStringList commentFiles() const { return filesOf(pd(QStringLiteral("comment"))); }
+    QStringList uploadFiles() const { return filesOf(ctx.settings.uploadDir); }
+
+private:
+    static QStringList filesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -301,14 +311,21 @@
     EXPECT_FALSE(FileExists(env.comment(QStringLiteral("res7.txt"))));
     EXPECT_TRUE(FileExists(env.comment(QStringLiteral("res8.txt"))));
 
-    // Deleting the last queued post removes upload.txt.
+    // Deleting the last queued post removes upload.txt and the post's text. The sent line is all
+    // that the log keeps.
+    const QByteArray sentLine = AnsiLines(
+        {QStringLiteral("\"X\",\"BASE\",\"old\",0,\"updt\",#2026-01-01#,\"base12.txt\",\"\"")});
     ASSERT_TRUE(DeleteUnsentPost(env.ctx, &unsent[1]));
     EXPECT_FALSE(FileExists(env.pd(QStringLiteral("upload.txt"))));
+    EXPECT_EQ(env.commentDat(), sentLine);
+    EXPECT_EQ(env.commentFiles(), QStringList());
     EXPECT_TRUE(env.prompter.records.isEmpty());
 
-    // A post that is no longer there, and no selection.
+    // A post that is no longer there, and no selection: the log and the queue stay as they are.
     EXPECT_FALSE(DeleteUnsentPost(env.ctx, &unsent[1]));
     EXPECT_FALSE(DeleteUnsentPost(env.ctx, nullptr));
+    EXPECT_EQ(env.commentDat(), sentLine);
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("upload.txt"))));
     EXPECT_EQ(
         env.prompter.texts(),
         (QStringList{QStringLiteral("削除対象のデータが発見できませんでした。処理を中止します。"),
@@ -363,6 +380,18 @@
     EXPECT_FALSE(FileExists(env.up(QStringLiteral("res7.txt"))));
     EXPECT_TRUE(FileExists(env.up(QStringLiteral("res8.txt"))));
     EXPECT_TRUE(FileExists(env.comment(QStringLiteral("base12.txt"))));
+    // The upload directory keeps the other copied post, and the comment folder keeps every text,
+    // the attached response's included.
+    EXPECT_EQ(env.uploadFiles(),
+              (QStringList{QStringLiteral("res8.txt"), QStringLiteral("upload.txt")}));
+    const QStringList texts{QStringLiteral("base12.txt"), QStringLiteral("res7.txt"),
+                            QStringLiteral("res8.txt"), QStringLiteral("res9.txt")};
+    EXPECT_EQ(env.commentFiles(), texts);
+    // Only the base note's record has left the log.
+    EXPECT_EQ(
+        env.commentDat(),
+        AnsiLines({QStringLiteral("\"X\",\"RES\",\"u\",9,\"NOUP\",\" \",\"res8.txt\",\" \""),
+                   QStringLiteral("\"X\",\"RES\",\"v\",4,\"NOUP\",\" \",\"res9.txt\",\" \"")}));
     EXPECT_EQ(ReadAll(env.pd(QStringLiteral("upload.txt"))),
               Ansi(QStringLiteral("X,R,4,res9.txt\r\n")));
 
@@ -372,6 +401,8 @@
     // response to note 4.
     EXPECT_FALSE(FileExists(env.up(QStringLiteral("upload.txt"))));
     EXPECT_FALSE(FileExists(env.up(QStringLiteral("res8.txt"))));
+    EXPECT_EQ(env.uploadFiles(), QStringList());
+    EXPECT_EQ(env.commentFiles(), texts);
     EXPECT_EQ(ReadAll(env.pd(QStringLiteral("upload.txt"))),
               Ansi(QStringLiteral("X,R,4,res9.txt\r\n")));
     EXPECT_EQ(env.commentDat(),
@@ -395,7 +426,9 @@
         ASSERT_TRUE(RegisterResponse(env.ctx, ResponseMode::Standalone, QStringLiteral("X"), 8,
                                      QStringLiteral("w"), QStringLiteral("r"))
                         .ok);
-        if (b.inUploadDir && QLatin1String(b.name) == QLatin1String("upload.new")) {
+        // To block the rewrite of the terminal's copy, that copy must hold the lines first.
+        const bool copied = b.inUploadDir && QLatin1String(b.name) == QLatin1String("upload.new");
+        if (copied) {
             ASSERT_TRUE(CopySendQueues(env.ctx));
         }
         const QString blocker =
@@ -403,22 +436,30 @@
         // A directory is made at the blocker's path, where a file has to be read or written.
         ASSERT_TRUE(MakeDir(blocker));
         const QByteArray log = env.commentDat();
-        const QString queue = env.pd(QStringLiteral("upload.txt"));
-        // After CopySendQueues, the program directory has no upload.txt, so queued may be false.
-        const bool queued = FileExists(queue);
-        const QByteArray queueBytes = queued ? ReadAll(queue) : QByteArray();
+        const QString ownQueue = env.pd(QStringLiteral("upload.txt"));
+        const QString terminalQueue = env.up(QStringLiteral("upload.txt"));
+        // Both lines are in one file: the terminal's copy after CopySendQueues, which leaves no
+        // upload.txt in the program directory, and the program directory's queue otherwise.
+        const QString queue = copied ? terminalQueue : ownQueue;
+        const QByteArray queueBytes =
+            AnsiLines({QStringLiteral("X,R,9,res7.txt"), QStringLiteral("X,R,8,res8.txt")});
+        ASSERT_EQ(FileExists(ownQueue), !copied) << b.name;
+        ASSERT_EQ(ReadAll(queue), queueBytes) << b.name;
+        const QStringList uploadBefore = env.uploadFiles();
+        const QStringList texts{QStringLiteral("res7.txt"), QStringLiteral("res8.txt")};
         const QList<PostRecord> unsent = ListUnsentPosts(env.ctx, nullptr);
         ASSERT_EQ(unsent.size(), 2);
 
         // The delete fails, the log keeps its bytes, and one error dialog is shown.
         EXPECT_FALSE(DeleteUnsentPost(env.ctx, &unsent[0])) << b.name;
         EXPECT_EQ(env.commentDat(), log) << b.name;
-        // Every instruction file is read before any is rewritten: an unreadable copy leaves the
-        // program directory's queue as it was.
-        ASSERT_EQ(FileExists(queue), queued) << b.name;
-        if (queued) {
-            EXPECT_EQ(ReadAll(queue), queueBytes) << b.name;
-        }
+        // Every instruction file is read before any is rewritten, and a rewrite goes through the
+        // twin: the file that holds the lines keeps both of them, and no text is removed.
+        ASSERT_EQ(FileExists(ownQueue), !copied) << b.name;
+        ASSERT_TRUE(FileExists(queue)) << b.name;
+        EXPECT_EQ(ReadAll(queue), queueBytes) << b.name;
+        EXPECT_EQ(env.uploadFiles(), uploadBefore) << b.name;
+        EXPECT_EQ(env.commentFiles(), texts) << b.name;
         ASSERT_EQ(env.prompter.records.size(), 1) << b.name;
         EXPECT_TRUE(
             env.prompter.records[0].text.startsWith(QStringLiteral("発言の削除に失敗しました。\r")))
@@ -429,16 +470,28 @@
         ASSERT_TRUE(QDir(blocker).removeRecursively());
         env.prompter.clear();
         ASSERT_TRUE(DeleteUnsentPost(env.ctx, &unsent[0])) << b.name;
-        for (const QString &queue :
-             {env.pd(QStringLiteral("upload.txt")), env.up(QStringLiteral("upload.txt"))}) {
-            if (FileExists(queue)) {
-                // Whichever queue exists holds only the response to note 8, res8.txt, the second
-                // one registered.
-                EXPECT_EQ(ReadAll(queue), Ansi(QStringLiteral("X,R,8,res8.txt\r\n"))) << b.name;
-            }
-        }
-        // With the blocker gone, one unsent post is left: the delete took effect exactly once.
-        EXPECT_EQ(ListUnsentPosts(env.ctx, nullptr).size(), 1);
+        // The file that held both lines is still there and holds only the response to note 8,
+        // res8.txt, the second one registered. The other directory has no queue.
+        ASSERT_TRUE(FileExists(queue)) << b.name;
+        EXPECT_EQ(ReadAll(queue), Ansi(QStringLiteral("X,R,8,res8.txt\r\n"))) << b.name;
+        EXPECT_FALSE(FileExists(copied ? ownQueue : terminalQueue)) << b.name;
+        // The terminal's copy of res7.txt goes with its line. With deleteflg 0 the comment folder
+        // keeps both texts.
+        const QStringList uploadAfter =
+            copied ? QStringList{QStringLiteral("res8.txt"), QStringLiteral("upload.txt")}
+                   : QStringList();
+        EXPECT_EQ(env.uploadFiles(), uploadAfter) << b.name;
+        EXPECT_EQ(env.commentFiles(), texts) << b.name;
+        // With the blocker gone, one unsent post is left: the delete took effect exactly once, and
+        // on the right record.
+        EXPECT_EQ(
+            env.commentDat(),
+            Ansi(QStringLiteral("\"X\",\"RES\",\"w\",8,\"NOUP\",\" \",\"res8.txt\",\" \"\r\n")))
+            << b.name;
+        const QList<PostRecord> left = ListUnsentPosts(env.ctx, nullptr);
+        ASSERT_EQ(left.size(), 1) << b.name;
+        EXPECT_EQ(left.first().postFile, QStringLiteral("res8.txt")) << b.name;
+        EXPECT_TRUE(env.prompter.records.isEmpty()) << b.name;
     }
 }
 
@@ -482,9 +535,31 @@
         const QByteArray line = Ansi(QStringLiteral("X,B,N,\"t\",base12.txt,\r\n"));
         // The new line goes after the old bytes, with a line break added between them because the
         // old line lacked one.
-        EXPECT_EQ(ReadAll(upload), old.isEmpty() ? line : old + "\r\n" + line);
-        EXPECT_EQ(env.commentDat(),
-                  Ansi(QStringLiteral("\"X\",\"BASE\",\"t\",0,\"noup\",#2026-12-13#,"
-                                      "\"base12.txt\",\"\"\r\n")));
+        const QByteArray baseQueue = old.isEmpty() ? line : old + "\r\n" + line;
+        EXPECT_EQ(ReadAll(upload), baseQueue);
+        const QByteArray baseLog =
+            Ansi(QStringLiteral("\"X\",\"BASE\",\"t\",0,\"noup\",#2026-12-13#,"
+                                "\"base12.txt\",\"\"\r\n"));
+        EXPECT_EQ(env.commentDat(), baseLog);
+        EXPECT_EQ(env.ctx.settings.basecount, 13);
+        EXPECT_EQ(env.ctx.settings.rescount, 7);
+
+        // The response goes through on its retry too: it takes res7.txt and follows the base note
+        // in the queue and in the log.
+        ASSERT_TRUE(RegisterResponse(env.ctx, ResponseMode::Standalone, QStringLiteral("X"), 3,
+                                     QStringLiteral("u"), QStringLiteral("r"))
+                        .ok);
+        const QByteArray bothQueue = baseQueue + Ansi(QStringLiteral("X,R,3,res7.txt\r\n"));
+        EXPECT_EQ(ReadAll(upload), bothQueue);
+        const QByteArray bothLog =
+            baseLog +
+            Ansi(QStringLiteral("\"X\",\"RES\",\"u\",3,\"NOUP\",\" \",\"res7.txt\",\" \"\r\n"));
+        EXPECT_EQ(env.commentDat(), bothLog);
+        EXPECT_EQ(env.ctx.settings.basecount, 13);
+        EXPECT_EQ(env.ctx.settings.rescount, 8);
+        EXPECT_EQ(env.commentFiles(),
+                  (QStringList{QStringLiteral("base12.txt"), QStringLiteral("res7.txt")}));
+        // The retries show no dialog: the two of the failures are still the only ones.
+        EXPECT_EQ(env.prompter.records.size(), 2);
     }
 }
